The dendrogram tests leave several documented promises unchecked. No test covers the item ranges and segment lines that drawing relies on, a layout rebuilt for new spacings or axis maps, or coordinates in drawing units. A comment even says that Update returns true only when the checked items change, which is wrong. Hit records lack cases for name order, an ignored third record and an overflowed buffer that holds data. Bad query addresses are tried in mode 0 alone. Please cover these cases and correct the comments, so that a regression in drawing or picking fails a test.

The layout class is the one source of coordinates for drawing, point markers and picking, so a mistake in it shows up in all three. The existing tests check rows, connection points and markers with some care. What they hardly touch is the bookkeeping that lets a whole item be drawn in one call, and the two optional axis maps that Build and Update accept.

The clearest sign of the gap is the comment in the marker test. It says that Update reports true only when the checked items changed. The declared contract is wider: Update rebuilds unless the layout already stands for the same data, spacings, maps and check marks. Someone who trusts the comment could simplify Update to compare only the check marks, and the two calls around that comment would still pass. So the comment has to be corrected, and the other reasons for a rebuild need a test of their own.

For Update I use a table in which each row differs from the row before it. After every row the first call must return true. I then write the same check marks again and expect the second call to return false, because rewriting equal flags is no change. The first row also covers a layout that has never been built.

Worked through for items 1 and 2, the height is two item spacings plus three level spacings. With 20 and 10 the top row lies at 70, and changing the level spacing to 5 puts it at 55. An Update that ignored spacings would return false there and leave the row at 70. Today no check would notice, while the new table fails on both the return value and the row. Raising the item spacing to 30 then gives 75.

In the rows with maps I compare the Y of laid-out sections and not GetTotalHeight. A section's Y is documented as unmapped, so 75 remains the right expectation whichever axis is mapped. The axon row lies one item spacing above zero, which gives a second simple value to compare. The last row returns to the first spacings and to identity maps, so going back is covered too. Unchecking every item afterwards must rebuild once more and leave the layout empty.

The maps need a separate test of the coordinates, because a rebuild alone does not show that they are applied. A TAxisMap is the identity for ordinary ranges, so I need a range beyond 1e30. With -1e31 to 1e31 the centre is 0 and the unit is the largest power of two not above 1e31, which is 2 to the power 102. The x coordinate 120 is then drawn as about 2.4e-29, still a normal float.

Dividing by a power of two keeps every significant bit, so multiplying the drawn float by the unit gives exactly 120 again. That lets the test use exact equality, as its neighbours do, with no tolerance to choose. I take a wider range for y, so the two units differ and a swap of the maps cannot pass. If a map were ignored, the scaled value would be some 30 orders of magnitude too large.

I compare a mapped layout with a plain one and do not write out every drawn number. The connection points and markers of the plain layout are already checked elsewhere, so repeating them in tiny units would only make the test harder to read. One marker is compared with a literal all the same: segment 2 of a2 at 145 on row 60. Its section must still report Y as 60, which separates the drawn height from the unmapped one.

The item ranges get a test that follows the fixture's counts. Item 1 has 6 sections and 12 segments, hence 24 line indices, and 3 connection lines, hence 6 vertices. Item 2 starts at section position 6 and at line index 24, with 2 sections and 6 indices. At present only the LineCount of the first item is checked, so a wrong start for the second item would go unnoticed and would draw the wrong lines.

Counts alone do not prove that the indices are right, so I also compare the lines themselves with the neighbouring vertices of each section. The contract promises a pair per segment but does not say which end comes first. I therefore sort each pair and compare multisets, which still catches a missing, doubled or misplaced line. FirstConnection is checked only for item 1, because the start of an empty range carries no meaning worth fixing.

For the hit records, the table lacks several documented rules. With three hits named 0, 0 and 9 the answer must be 0, since only the first two records count; code that took the largest of all three would return 9. Two hits named 3 and 0 must give 3, just as 0 and 3 would. The present overflow row has an empty buffer, so it cannot show that the records are left unread. A count of -1 with 7 and 8 in the buffer must still give 0, and a count of 0 with a leftover 7 must fail with 0.

I leave out a buffer shorter than its hit count. The declaration says that records are read only as far as the size allows, but it does not state which name results. An expectation there would record a guess about the implementation. The same reasoning keeps me from testing records that carry no name or several names.

The query texts gain cases at the edges of the model: the first and last segments, a left distance of zero, and the value 16 of the last segment in the frame. The loop over bad addresses currently uses mode 0 for all of its addresses, so a bounds check missing from one of the other modes would pass. Running the addresses through modes 0 to 5 closes that. I add a zero section, a zero segment and positions one past the end in the last item, where a wrong index would leave the arrays altogether. Every old address stays, and -1 joins 6 as an unknown mode.

Nothing in the program has to change for this. The introductory comment says that every Build and TotalHeight here passes 20.0 and 10.0, and its summary names the topics covered; the summary would become incomplete, and the spacing rule needs to mention the Update test, so I rewrite both. The includes grow by the standard headers for the multiset, minmax, tuple and pair, while TAxisMap already comes with the layout's own header, as the type of its parameters.

@@ -2,9 +2,10 @@
  * Tests the dendrogram layout, the reading of GL_SELECT hit records, and the texts QueryPoint
  * gives for a picked segment. The fixture writes nine sections in three items with one frame (time
  * 2.5, then 16 segment values 1 to 16), and Check sets which items are included before a layout is
- * built or updated. Every Build and TotalHeight here passes 20.0 and 10.0; the expected rows show
- * items 20 apart and rows within an item 10 apart. The tests cover row positions, total height,
- * distance axis, connection lines, segment markers, hit records and query texts.
+ * built or updated. Items are 20.0 apart and rows within an item 10.0 apart, except where the test
+ * of Update passes other spacings. The tests cover row positions, total height, distance axis,
+ * connection lines, item ranges, segment lines, segment markers, rebuilds, drawing units, hit
+ * records and query texts.
  */
 #include "ViewTestData.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -110,6 +115,45 @@
   EXPECT_EQ(layout.Items().front().LineCount, 2 * (2 + 1 + 3 + 4 + 1 + 1));
 }
 
+TEST_F(Dendrogram, ItemsSpanTheirSectionsSegmentLinesAndConnections) {
+  Check({1, 2});
+  TDendrogram layout;
+  layout.Build(Data, 20.0, 10.0);
+  // Item, First, Count, FirstLine, LineCount, ConnectionCount. Item 1 has 6 sections, 12 segments
+  // of two indices and 3 connection lines of two vertices; item 2 has 2 sections, 3 segments and
+  // no connection line.
+  const std::vector<std::tuple<int, int, int, int, int, int>> expectedItems{{1, 0, 6, 0, 24, 6},
+                                                                            {2, 6, 2, 24, 6, 0}};
+  std::vector<std::tuple<int, int, int, int, int, int>> items;
+  for (const TDendrogramItem &i : layout.Items())
+    items.emplace_back(i.Item, i.First, i.Count, i.FirstLine, i.LineCount, i.ConnectionCount);
+  ASSERT_EQ(items, expectedItems);
+  ASSERT_EQ(layout.Sections().size(), 8u);
+  ASSERT_EQ(layout.SegmentLineIndices().size(), 30u);
+  EXPECT_EQ(layout.Items().front().FirstConnection, 0);
+
+  for (const TDendrogramItem &item : layout.Items()) {
+    // The lines join neighbouring vertices of the item's sections; which end comes first is open.
+    std::multiset<std::pair<std::uint32_t, std::uint32_t>> expected, lines;
+    for (int i = item.First; i < item.First + item.Count; ++i) {
+      const TDendrogramSection &s = layout.Sections()[i];
+      EXPECT_EQ(s.Section, Data.GetItemFirstSection()[item.Item] + s.IndexInItem);
+      EXPECT_EQ(s.FirstSegment, Data.GetSectionFirstSegment()[s.Section]);
+      EXPECT_EQ(s.SegmentCount, Data.GetSections()[s.Section].SegmentCount);
+      for (int k = 0; k < s.SegmentCount; ++k)
+        expected.emplace(s.FirstVertex + k, s.FirstVertex + k + 1);
+    }
+    for (int k = item.FirstLine; k < item.FirstLine + item.LineCount; k += 2)
+      lines.emplace(std::minmax(layout.SegmentLineIndices()[k], layout.SegmentLineIndices()[k + 1]));
+    EXPECT_EQ(lines, expected) << "item " << item.Item;
+  }
+  // The connection lines of b and c follow that of a2.
+  EXPECT_EQ(layout.FindSection(5)->Connection, 1);
+  EXPECT_EQ(layout.FindSection(6)->Connection, 2);
+  EXPECT_EQ(layout.FindSection(-1), nullptr);
+  EXPECT_EQ(layout.FindSection(9), nullptr) << "the last section is 8";
+}
+
 TEST_F(Dendrogram, MarkersSitAtSegmentMiddlesOfCheckedItemsOnly) {
   Check({0, 1, 2});
   TDendrogram layout;
@@ -134,7 +178,7 @@
   }
   // Unchecking an item drops its markers and moves the rows below it up.
   Data.GetItemChecked()[1] = 0;
-  // Update reports true only when the checked items changed, so the second call returns false.
+  // The changed check mark makes Update rebuild; nothing has changed before the second call.
   EXPECT_TRUE(layout.Update(Data, 20.0, 10.0));
   EXPECT_FALSE(layout.Update(Data, 20.0, 10.0));
   EXPECT_FALSE(layout.SegmentMiddle(1, 0, 1).has_value());
@@ -142,6 +186,62 @@
   EXPECT_EQ(layout.SegmentMiddle(0, 0, 0)->Y, 40.0f);
 }
 
+TEST_F(Dendrogram, UpdateRebuildsForNewSpacingsAndMaps) {
+  const TAxisMap wide = TAxisMap::For(-1e31, 1e31);
+  struct TCase {
+    double ItemSpacing, LevelSpacing;
+    TAxisMap X, Y;
+    double Top;
+  };
+  // Each case differs from the one before it. The top row, dend, lies two item spacings and three
+  // level spacings up, whatever the maps.
+  const std::vector<TCase> cases{
+      {20, 10, {}, {}, 70},  {20, 5, {}, {}, 55},     {30, 5, {}, {}, 75},
+      {30, 5, wide, {}, 75}, {30, 5, wide, wide, 75}, {20, 10, {}, {}, 70},
+  };
+  TDendrogram layout;
+  for (const TCase &c : cases) {
+    Check({1, 2});
+    EXPECT_TRUE(layout.Update(Data, c.ItemSpacing, c.LevelSpacing, c.X, c.Y));
+    // Writing the same check marks again is no change.
+    Check({1, 2});
+    EXPECT_FALSE(layout.Update(Data, c.ItemSpacing, c.LevelSpacing, c.X, c.Y));
+    EXPECT_EQ(layout.FindSection(1)->Y, c.Top);
+    EXPECT_EQ(layout.FindSection(7)->Y, c.ItemSpacing);
+  }
+  EXPECT_FALSE(layout.IsEmpty());
+  Check({});
+  EXPECT_TRUE(layout.Update(Data, 20.0, 10.0));
+  EXPECT_TRUE(layout.IsEmpty());
+}
+
+TEST_F(Dendrogram, MapsGiveDrawingUnitsAndLeaveTheSectionHeights) {
+  Check({1, 2});
+  // Both ranges are centred on 0 and drawn in a power-of-two unit, so a drawn coordinate times the
+  // unit is exactly the unmapped one. The units differ, which tells the axes apart.
+  const TAxisMap x = TAxisMap::For(-1e31, 1e31);
+  const TAxisMap y = TAxisMap::For(-1e33, 1e33);
+  ASSERT_TRUE(x.IsRelative() && y.IsRelative());
+  ASSERT_NE(x.Unit(), y.Unit());
+  TDendrogram plain, mapped;
+  plain.Build(Data, 20.0, 10.0);
+  mapped.Build(Data, 20.0, 10.0, x, y);
+  const auto expectScaled = [&](const std::vector<TDendrogramVertex> &drawn,
+                                const std::vector<TDendrogramVertex> &unmapped) {
+    ASSERT_EQ(drawn.size(), unmapped.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(x.DataLength(drawn[i].X), unmapped[i].X) << "vertex " << i;
+      EXPECT_EQ(y.DataLength(drawn[i].Y), unmapped[i].Y) << "vertex " << i;
+    }
+  };
+  expectScaled(mapped.Vertices(), plain.Vertices());
+  expectScaled(mapped.ConnectionVertices(), plain.ConnectionVertices());
+  const auto middle = mapped.SegmentMiddle(1, 3, 2);
+  ASSERT_TRUE(middle.has_value());
+  expectScaled({*middle}, {TDendrogramVertex{145, 60}});
+  EXPECT_EQ(mapped.FindSection(4)->Y, 60.0);
+}
+
 TEST(DendrogramHits, OnePassReadsItsRecords) {
   struct TCase {
     int Hits;
@@ -156,6 +256,12 @@
       {2, {2, 5}, {5, true, false}},    {3, {6, 2, 9}, {6, true, false}},
       {3, {0, 0, 0}, {0, true, false}}, {4, {1, 2, 3, 4}, {-1, false, true}},
       {-1, {}, {0, true, false}},
+      // The order of the first two names does not matter and a third is ignored.
+      {2, {3, 0}, {3, true, false}},    {2, {5, 2}, {5, true, false}},
+      {3, {0, 4, 9}, {4, true, false}}, {3, {0, 0, 9}, {0, true, false}},
+      // Unnamed records count as hits; without a hit or after an overflow the buffer is not read.
+      {4, {0, 0, 0, 0}, {-1, false, true}},
+      {0, {7}, {0, false, false}},      {-1, {7, 8}, {0, true, false}},
   };
   for (const TCase &c : cases) {
     std::vector<std::uint32_t> buffer;
@@ -183,16 +289,34 @@
       {4, 2, 4, 1, "%0.3f", "Diameter(s)", "2.000, 1.750 um"},
       {4, 3, 1, 2, "%0.3f", "Diameter(s)", "1.000 um"},
       {5, 2, 3, 3, "%.1e", "Value of variable", "7.0e+00 mV"},
+      // The first and last segments of the model and of dend (section 1 of item 2).
+      {0, 3, 2, 1, "%0.3f", "Point coordinates", "axon2(0)"},
+      {1, 1, 1, 1, "%0.3f", "soma(0)", "0, 0, 0"},
+      {2, 2, 1, 1, "%0.3f", "Distance from root (left)", "0.000 um"},
+      {3, 2, 1, 2, "%0.3f", "Distance from root (right)", "100.000 um"},
+      {5, 3, 2, 1, "%0.3f", "Value of variable", "16.000 mV"},
   };
   for (const TCase &c : cases) {
     const auto query = QueryPoint(Data, c.Mode, c.Item, c.Section, c.Segment, c.Format);
     ASSERT_TRUE(query.has_value()) << "mode " << c.Mode;
     EXPECT_EQ(std::pair(query->Title, query->Value), std::pair(c.Title, c.Value));
   }
-  // Addresses outside the model and unknown modes give nothing.
-  for (auto [mode, item, section, segment] : std::vector<std::array<int, 4>>{
-           {0, 4, 1, 1}, {0, 1, 2, 1}, {0, 2, 1, 3}, {0, 0, 1, 1}, {6, 1, 1, 1}})
-    EXPECT_FALSE(QueryPoint(Data, mode, item, section, segment, "%0.3f").has_value());
+  // Addresses outside the model give nothing in any mode: one past the last item, section or
+  // segment, or a 0 in any place, as the indices are 1-based.
+  for (int mode = 0; mode <= 5; ++mode)
+    for (auto [item, section, segment] : std::vector<std::array<int, 3>>{{4, 1, 1},
+                                                                         {1, 2, 1},
+                                                                         {3, 3, 1},
+                                                                         {2, 1, 3},
+                                                                         {3, 2, 2},
+                                                                         {0, 1, 1},
+                                                                         {1, 0, 1},
+                                                                         {1, 1, 0}})
+      EXPECT_FALSE(QueryPoint(Data, mode, item, section, segment, "%0.3f").has_value())
+          << "mode " << mode << ": " << item << ", " << section << ", " << segment;
+  // Unknown modes give nothing either.
+  for (int mode : {-1, 6})
+    EXPECT_FALSE(QueryPoint(Data, mode, 1, 1, 1, "%0.3f").has_value()) << "mode " << mode;
 }
 
 } // namespace
